In the store's statistics code, RecordGaps, GetCounterLocked, OverallStats and deleteBatch each spell out the full prepare, bind, step or run, and error-check sequence just to get a single number out of a statement. The boilerplate hides the SQL. The rule that the change count must be read before the next write also rests on a separate line after each write, where a later change could break it. Please make these places state the statement, its arguments and what is done with the number, without repeating that handling. Results, errors, SQL and transaction behaviour must stay as they are.

Four functions here want one integer from a statement, and each of them builds it by hand. GetCounterLocked prepares a SELECT, checks the result, binds the key, steps, checks again and then returns either column 0 or 0. OverallStats does the same for the COUNT over session_stats, inside a block that exists only to limit the scope of `q` and `row`. In both cases the statement itself is one line and the handling around it is several.

The second shape is a write whose row count matters. RecordGaps runs its INSERT OR IGNORE and then reads `conn.Changes()`, and deleteBatch does the same after its DELETE. Both carry a comment saying that the count must be read before another write on the connection, because that write would replace it. The rule is correct, but it is held up by two comments and by the order of neighbouring lines. If someone moved the session statistics loop above the read in deleteBatch, it would still compile and would return the wrong number.

So I want two file-local helpers, one per shape. `readInt` returns the first column of the first row, and `changeRows` runs a write to its end and returns the connection's change count. With `changeRows`, the count is taken inside the function that ran the statement, so no caller can put another write in between. That is the real gain beyond fewer lines, and the comment explaining it then needs to stand in one place only.

Both helpers take the SQL followed by the arguments, and a small `bindAll` binds those arguments to ?1, ?2 and so on in order. Query already has Bind overloads for `int64_t` and `std::string_view`, and the arguments at these places are exactly of those types, so a fold over the pack is enough. The comma fold evaluates left to right, so the index increments line up with the argument order. The COUNT statement has no arguments, so the index would be unused there, and I mark it `[[maybe_unused]]`.

I considered a helper that returns a bound Query and leaves stepping to the caller. It would shorten the binding only, and the two error checks and the separate `Changes()` read would remain at each place. It would also move a Query out of one more function for no benefit. Returning the finished number is what these callers need.

I also considered putting the helpers on Conn, since they are not specific to statistics. That would mean changing the SQLite layer's interface for the needs of one source file. An anonymous namespace keeps the step small, and the helpers can move later if other operations turn out to want them.

The place that needs care is the search for the largest id of a retention batch. MAX over no rows yields one row holding NULL, and today the code tests `IsNull(0)` and returns 0 from the function. `readInt` does not report NULL separately. However, `sqlite3_column_int64` gives 0 for a NULL column, so the empty case arrives as 0, and I test for that value instead. This is safe only if no stored row has id 0, which holds because row ids start at 1. I put that reason in the comment beside the test, since the explicit NULL check that documented the case goes away.

With example values, take old ids 3, 4, 9 and 12 and `n` = 3. The subquery yields 3, 4 and 9, so the present code sets `last_id` to 9, and the new code gets 9 from `readInt` and assigns the same. When no row is older than the cutoff, the present code sees NULL and returns 0. In the new code `readInt` returns 0, the comparison with 0 matches, and the function returns 0 as well. In both versions that return leaves the transaction uncommitted, so it rolls back.

For RecordGaps, take the range 5 to 8 where the session has rows 5, 6 and 8, and 6 is already recorded. The SELECT offers three ids, the insert ignores 6, and the change count is 2. Today `added` becomes 2 from the separate `Changes()` call, and afterwards it becomes 2 from `changeRows`. The lost-messages counter then rises by the same 2. If the range matches nothing new, the count is 0 and the `added > 0` guard skips the counter as before.

I keep plain `int64_t` names such as `added`, `last_id` and `deleted` after unwrapping each result. The lines that follow compare and bind those values as integers, and a Result in their place would not work there. An intermediate variable for the result costs one line, but the rest of each function can then stay untouched.

Errors keep their path. A failure in Prepare, in Step or in Run returns at once with the error that the connection reported, and each caller passes it on with `std::unexpected` as it does now. None of the helpers adds a prefix or turns a failure into 0. Zero comes only from a missing row, a NULL column or a number that is itself 0, so a caller such as the dashboard can still tell a missing counter from a failed read.

Statement lifetime shifts slightly. Query resets its statement when it is destroyed, and at these places that now happens when the helper returns. In RecordGaps and around the DELETE, the Query currently lives on until its function returns. Resetting earlier cannot change the outcome, because those writes have already been run to their end. The string arguments are still alive during the call, since they belong to the caller.

`readInt` stops at the first row, which suits a SELECT but not a write with a RETURNING clause, because such a statement has to run to its end to complete. I say so in its comment so that nobody reaches for it in that case. The transactions themselves are not touched: both writes still run after `Tx::Begin`, on the same connection and under the same lock.

As the behaviour is meant to be identical, the existing store tests are the main guard. They already compare the values of RecordGaps, DeleteMessagesBefore and OverallStats with exact numbers. The cases worth pinning are the ones where a helper's 0 carries meaning: a counter key that has no row reads as 0, and a retention run with nothing older than the cutoff returns 0 and leaves the counters alone. A range that is already recorded as gaps should also return 0 the second time, which checks that the count comes from the insert itself.

@@ -13,6 +13,39 @@
 using internal::Conn;
 using internal::Query;
 using internal::Tx;
+
+namespace {
+
+// Binds `args` to ?1, ?2 and so on, in the order given.
+template <typename... Args>
+Query& bindAll(Query& q, const Args&... args) {
+  [[maybe_unused]] int index = 0;
+  (q.Bind(++index, args), ...);
+  return q;
+}
+
+// The first column of the first row of a SELECT; 0 when there is no row or the column is NULL. It
+// stops at that row, so it is not for a write with RETURNING, which has to run to its end.
+template <typename... Args>
+base::Result<int64_t> readInt(Conn& conn, std::string_view sql, const Args&... args) {
+  auto q = conn.Prepare(sql);
+  if (!q) return std::unexpected(q.error());
+  auto row = bindAll(*q, args...).Step();
+  if (!row) return std::unexpected(row.error());
+  return *row ? q->Int(0) : 0;
+}
+
+// Runs a write to its end and returns how many rows it changed. The number is read here, right
+// after the statement, because the next write on this connection replaces it.
+template <typename... Args>
+base::Result<int64_t> changeRows(Conn& conn, std::string_view sql, const Args&... args) {
+  auto q = conn.Prepare(sql);
+  if (!q) return std::unexpected(q.error());
+  if (auto r = bindAll(*q, args...).Run(); !r) return std::unexpected(r.error());
+  return conn.Changes();
+}
+
+}  // namespace
 
 // Turns the ids from from_id to to_id, both included, into gaps, but only those that are rows of
 // this session. Gaps already on record are ignored by the primary key and not counted again: for 5
@@ -29,14 +62,13 @@
   // Declared after the lock, so on an early return the rollback runs while the lock is still held.
   auto tx = Tx::Begin(conn);
   if (!tx) return std::unexpected(tx.error());
-  auto q = conn.Prepare(
+  auto changed = changeRows(
+      conn,
       "INSERT OR IGNORE INTO message_gaps(session_id, message_id, created_at) "
-      "SELECT ?1, id, ?2 FROM messages WHERE session_id = ?1 AND id BETWEEN ?3 AND ?4");
-  if (!q) return std::unexpected(q.error());
-  q->Bind(1, session_id).Bind(2, base::ToMillis(now)).Bind(3, from_id).Bind(4, to_id);
-  if (auto r = q->Run(); !r) return std::unexpected(r.error());
-  // Read right after the insert, because the next write on this connection replaces the number.
-  const int64_t added = conn.Changes();
+      "SELECT ?1, id, ?2 FROM messages WHERE session_id = ?1 AND id BETWEEN ?3 AND ?4",
+      session_id, base::ToMillis(now), from_id, to_id);
+  if (!changed) return std::unexpected(changed.error());
+  const int64_t added = *changed;
   if (added > 0) {
     if (auto r = internal::addCounterTx(conn, kCounterLostMessages, added); !r) {
       return std::unexpected(r.error());
@@ -89,11 +121,7 @@
 base::Result<int64_t> Store::GetCounterLocked(std::string_view key) {
   auto c = writer_->Get();
   if (!c) return std::unexpected(c.error());
-  auto q = (*c)->Prepare("SELECT value FROM stats WHERE key = ?1");
-  if (!q) return std::unexpected(q.error());
-  auto row = q->Bind(1, key).Step();
-  if (!row) return std::unexpected(row.error());
-  return *row ? q->Int(0) : 0;
+  return readInt(**c, "SELECT value FROM stats WHERE key = ?1", key);
 }
 
 base::Result<std::vector<SubscriptionSummary>> Store::SubscriptionSummaries() {
@@ -132,13 +160,9 @@
   auto c = writer_->Get();
   if (!c) return std::unexpected(c.error());
   store::OverallStats out;
-  {
-    auto q = (*c)->Prepare("SELECT COUNT(*) FROM session_stats");
-    if (!q) return std::unexpected(q.error());
-    auto row = q->Step();
-    if (!row) return std::unexpected(row.error());
-    out.subscriptions = *row ? q->Int(0) : 0;
-  }
+  auto subscriptions = readInt(**c, "SELECT COUNT(*) FROM session_stats");
+  if (!subscriptions) return std::unexpected(subscriptions.error());
+  out.subscriptions = *subscriptions;
   std::pair<std::string_view, int64_t*> reads[] = {
       {kCounterTotalMessages, &out.total_messages},
       {kCounterDeliveredMessages, &out.delivered},
@@ -182,20 +206,17 @@
 
   // The largest id of this batch. With old ids 3, 4, 9, 12 and n = 3 it is 9. A newer row with id
   // 7 also lies below it, which is why the statements that follow test created_at as well. MAX
-  // over no rows still yields one row holding NULL, hence the IsNull test.
-  int64_t last_id = 0;
-  {
-    // The hint keeps the age condition on idx_messages_created; left alone the
-    // planner walks the whole table in id order when nothing is old.
-    auto q = conn.Prepare(
-        "SELECT MAX(id) FROM (SELECT id FROM messages INDEXED BY idx_messages_created "
-        "WHERE created_at < ?1 ORDER BY id ASC LIMIT ?2)");
-    if (!q) return std::unexpected(q.error());
-    auto row = q->Bind(1, cutoff_ms).Bind(2, int64_t{n}).Step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row || q->IsNull(0)) return 0;  // nothing old left; the transaction rolls back
-    last_id = q->Int(0);
-  }
+  // over no rows yields NULL, which readInt returns as 0; ids start at 1, so 0 means no old row.
+  // The hint keeps the age condition on idx_messages_created; left alone the
+  // planner walks the whole table in id order when nothing is old.
+  auto max_id = readInt(
+      conn,
+      "SELECT MAX(id) FROM (SELECT id FROM messages INDEXED BY idx_messages_created "
+      "WHERE created_at < ?1 ORDER BY id ASC LIMIT ?2)",
+      cutoff_ms, int64_t{n});
+  if (!max_id) return std::unexpected(max_id.error());
+  const int64_t last_id = *max_id;
+  if (last_id == 0) return 0;  // nothing old left; the transaction rolls back
 
   struct Delta {
     int64_t removed = 0;
@@ -222,14 +243,10 @@
 
   // Must keep the same condition as the count above; otherwise the statistics would drop by a
   // different number than the rows.
-  auto del = conn.Prepare("DELETE FROM messages WHERE id <= ?1 AND created_at < ?2");
-  if (!del) return std::unexpected(del.error());
-  if (auto r = del->Bind(1, last_id).Bind(2, cutoff_ms).Run(); !r) {
-    return std::unexpected(r.error());
-  }
-  // Taken before the statistics are updated, as those writes would overwrite the connection's
-  // change count.
-  const int64_t deleted = conn.Changes();
+  auto changed = changeRows(conn, "DELETE FROM messages WHERE id <= ?1 AND created_at < ?2",
+                            last_id, cutoff_ms);
+  if (!changed) return std::unexpected(changed.error());
+  const int64_t deleted = *changed;
 
   // Sums the sessions' delivered rows for the global counter: {3, 2} and {1, 0} lower the total by
   // 4 and the delivered count by 2. The duplicate and lost counters are not lowered here.
